When a link to a folder stands in the archive's place, the tests check only that the run succeeds and that `wifi_wps` arrives in that folder. A run that left another consumed file behind, replaced the link, or overwrote something unrelated in the linked folder would still pass.

Hold the linked archive to the same whole-device comparison as the ordinary one. Cover absolute and relative links, a link to a link, a consumed file that is missing, and files or a folder of the same names where the link leads. The existing link test should also account for every consumed file.

The archive cases compare the whole device after a run with an expected tree, and that is what makes them strong. The link case is an exception. `LinkToAFolderInItsPlaceIsFollowed` points `legacy` at `/var/archive`, expects success, and then asks whether `/var/archive/wifi_wps` exists. One file out of the whole `kConsumed` list is a thin sample, because the test would not notice a file that stayed in its old place.

The link case cannot simply join the table today, because the helpers assume that the archive's path and the place where the files end up are the same. `Archived` always puts the file name behind `kArchive`, and `ExpectArchived` uses it for the target of every move. A snapshot of the device does not follow links, so a file moved through the link appears under the folder that the link leads to, never under the link's own path.

Take `/usr/kelp/etc/wifi/lbd.conf` with the archive's path linked to `/usr/kelp/etc/archive`. At present `Archived` gives `/usr/kelp/etc/wifi/legacy/lbd.conf`, so the expected tree would hold an entry there, while the real tree holds it at `/usr/kelp/etc/archive/lbd.conf`. The comparison would report a difference at both paths although the program did the right thing. When `Archived` is told the folder `/usr/kelp/etc/archive/`, it gives the second path and the trees can agree.

So the folder becomes a parameter. `Archived` gets it with `kArchive` as its default, because `MissingFile` and the one table entry that calls it directly rightly mean the ordinary archive and should go on reading as they do. `ExpectArchived` takes it without a default, since the loop over the cases is where the value is known. `Case` gets a last member that defaults to `kArchive`, so the entries that already stand in the table, and those built for each consumed file, keep their meaning without being touched.

I considered a separate table inside the link test instead. It would need its own copy of the logic that chooses between `ExpectSuccess` and `ExpectFailure` and then checks the tree. The shared loop already does exactly that, and a linked archive is only another starting state of the device. Resolving the link inside the helper is another possibility, but then the test would work out its own expectation. A folder written out in each case is easier to trust.

The call to `ArchiveMade` needs some care. It stands for the folder that a run creates, and with a link to an existing folder no folder is created. I therefore call it only when the folder is `kArchive`. With a link, the expected tree keeps the link and the target folder exactly as they were before the run, so a program that replaced the link with a real folder would fail the comparison. Cases such as a plain file in the archive's place still have `kArchive` as their folder and take the same path through the helper as now.

For the table I prefer a target next to the Wi-Fi folder to `/var/archive`. The expected tree is keyed by real paths, and on a device image `/var` may itself be a link, which I would have to check first. `/usr/kelp/etc` is the parent of the folder whose files the table already tracks by path, so its name is safe as a key. It also makes the relative link short: `../archive`, read from `/usr/kelp/etc/wifi`, leads to `/usr/kelp/etc/archive`. The existing test can stay on `/var/archive`, because `Exists` follows links on the way.

Three of the new cases should succeed with every file moved: the absolute link, the relative link and the link to a link. A fourth puts an older `wifi_wps` and an unrelated `another` in the target. The first must be replaced and the second must survive, just as the table already expects of an archive without a link.

The last two cases stop early. With `kConsumed[3]`, which is `lbd.conf`, gone, three files must be in the linked folder and the rest must be untouched. The same count applies when a folder named `lbd.conf` stands in the target, since a file cannot be renamed onto a folder. For both I match the start of the message and the source path through `fails`. The point here is where the files land, and the exact text for a missing file is already the business of the cases built for each consumed file.

In the existing link test I replace the single lookup with a loop over `kConsumed`. Each file must exist in `/var/archive/` and must be gone from its old path, and the path is streamed into the assertion so that a failure names the file. The old check on `wifi_wps` remains as one step of that loop. Nothing in the program has to change for any of this, because the cases rest on ordinary link resolution and on renames that the present cases already exercise.

@@ -34,14 +34,18 @@
     "/usr/kelp/etc/wifi/wifi_wps",
 };
 
-std::string Archived(const std::string& path) {
-  // kArchive ends with a slash, so the last name of the path is added straight to it.
-  return kArchive + path.substr(path.rfind('/') + 1);
+// The folder that links in the archive's place lead to, without a trailing slash.
+const std::string kElsewhere = "/usr/kelp/etc/archive";
+
+std::string Archived(const std::string& path, const std::string& folder = kArchive) {
+  // The folder ends with a slash, so the last name of the path is added straight to it.
+  return folder + path.substr(path.rfind('/') + 1);
 }
 
 /// All documents are written, the first `count` consumed files are in the archive, and nothing else has
-/// changed.
-void ExpectArchived(const lab::RunResult& run, std::size_t count) {
+/// changed. `folder` is where the archive's path leads, with a trailing slash: kArchive unless a link stands
+/// there.
+void ExpectArchived(const lab::RunResult& run, std::size_t count, const std::string& folder) {
   // Starts from the tree before the run; everything not declared below must be unchanged.
   ExpectedTree expected(run.before);
   for (const char* name : {"global.json", "misc.json", "radio.json", "wps.json", "network.json.default"}) {
@@ -49,10 +53,11 @@
     // checked here.
     expected.Written(kWifi + name, run.after);
   }
-  expected.ArchiveMade();
+  // A link leads to a folder that was there before the run: none is made, and the link stays.
+  if (folder == kArchive) expected.ArchiveMade();
   // Only the first count files of kConsumed are expected in the archive, which relies on its order
   // being the archive's.
-  for (std::size_t i = 0; i < count; ++i) expected.Moved(kConsumed[i], Archived(kConsumed[i]));
+  for (std::size_t i = 0; i < count; ++i) expected.Moved(kConsumed[i], Archived(kConsumed[i], folder));
   expected.ExpectEqual(run.after);
 }
 
@@ -67,6 +72,7 @@
   Edits edits;
   ::testing::Matcher<std::string> failure;  // nothing: there is none
   std::size_t archived = kConsumed.size();  // files
+  std::string folder = kArchive;            // where the archive's path leads
 };
 
 TEST(Archive, TakesTheConsumedFilesInByteOrderAndNoOtherUntilOneCannotBeMoved) {
@@ -109,6 +115,37 @@
        {Link(archive, "/nowhere")},
        fails("cannot create directories", kArchive),
        0},
+      {"link to a folder in the archive's place",
+       {Folder(kElsewhere), Link(archive, kElsewhere)},
+       "",
+       kConsumed.size(),
+       kElsewhere + "/"},
+      {"relative link in the archive's place",
+       {Folder(kElsewhere), Link(archive, "../archive")},
+       "",
+       kConsumed.size(),
+       kElsewhere + "/"},
+      {"link to a link in the archive's place",
+       {Folder(kElsewhere), Link(kElsewhere + "-link", kElsewhere), Link(archive, kElsewhere + "-link")},
+       "",
+       kConsumed.size(),
+       kElsewhere + "/"},
+      {"files where the link leads",
+       {File(kElsewhere + "/wifi_wps", "earlier"), File(kElsewhere + "/another", "stays"),
+        Link(archive, kElsewhere)},
+       "",
+       kConsumed.size(),
+       kElsewhere + "/"},
+      {"a file missing with a link in the archive's place",
+       {Folder(kElsewhere), Link(archive, kElsewhere), Gone(kConsumed[3])},
+       fails("cannot rename: ", kConsumed[3]),
+       3,
+       kElsewhere + "/"},
+      {"folder of its name where the link leads",
+       {File(kElsewhere + "/lbd.conf/kept", ""), Link(archive, kElsewhere)},
+       fails("cannot rename: ", kConsumed[3]),
+       3,
+       kElsewhere + "/"},
       {"loop in the archive's place",
        {Loop(archive)},
        "filesystem error: cannot create directories: Too many levels of symbolic links [" + kArchive + "]",
@@ -131,7 +168,7 @@
     }
     // Even when the archive stops, the documents and the files moved before the stop are expected
     // in place.
-    ExpectArchived(run, archive_case.archived);
+    ExpectArchived(run, archive_case.archived, archive_case.folder);
   }
 }
 
@@ -150,7 +187,10 @@
   // The archive's path is a link to another folder, and the files are expected inside that folder.
   lab::PrivateRoot device = Edited(kDevice, {Folder("/var/archive"), Link(kWifi + "legacy", "/var/archive")});
   ExpectSuccess(UpdateFrom(device, "8000"));
-  EXPECT_TRUE(device.Exists("/var/archive/wifi_wps"));
+  for (const std::string& path : kConsumed) {
+    EXPECT_TRUE(device.Exists(Archived(path, "/var/archive/"))) << path;
+    EXPECT_FALSE(device.Exists(path)) << path;
+  }
 }
 
 TEST(Archive, NamesAreNoFormats) {
